Pushing a string onto TZelStack does redundant work. The counted block is built in a temporary buffer one byte at a time, and Push then allocates a second buffer of the same size and copies the block into it. Both buffers are zero-filled before being overwritten. Popping a wide string also reassembles its characters one by one. The stack saves state in place of recursion, so pushes and pops should be cheap. Pushing a string should write its block once, into memory the entry keeps, and wide characters should be read back in bulk. Entry bytes, sizes and popped values must stay the same.

Both string pushes do the same three things today. They call Counted, which allocates a block and fills it with a 32-bit count and the characters. They pass that block to Push, which allocates an entry and a second block of the same size and copies the first into it. Then the temporary block is freed. A string push therefore costs three allocations, of which only the entry and its VarMem survive the call.

The filling is slow as well. Counted writes the count with one loop and the characters with two nested loops, shifting every character by 8 * b to extract one byte at a time. Both blocks come from std::make_unique<uint8_t[]>, which zeroes the array before anything is stored in it. Each byte of a pushed string is thus written four times: zeroed and filled in the temporary, then zeroed and copied in the entry.

Take PushStringW(u"ab"). Counted computes 4 + 2*2 = 8 bytes and produces 02 00 00 00 61 00 62 00 in the temporary block, and Push copies those 8 bytes into a VarMem of its own. Under the new code the entry is created first with NBytes 8, the count is copied to offset 0 and the four character bytes to offset 4. The entry ends up with the same 8 bytes, after two allocations instead of three and with each byte written once.

The cause is that Push is the only way to get an entry onto the list, and it accepts only finished bytes. I separate its two halves: NewEntry allocates an unlinked entry with room for a given size, and LinkOnTop puts an entry on top of the list. Push becomes NewEntry, memcpy and LinkOnTop. The string pushes use CountedEntry, which calls NewEntry and writes the count and the characters directly into VarMem, followed by the same LinkOnTop.

Both helpers can be free functions in an unnamed namespace, because TStackEntry is a public struct and LinkOnTop receives UsStack by reference from the member function that calls it. That leaves the class declaration alone. A private member would read slightly more naturally, but it would change the header for something that is purely an implementation detail. Another possibility is to keep Counted and let Push adopt its buffer, but that needs a second way into Push and still leaves the byte loops in place.

Replacing the loops with memcpy depends on byte order. The shifts in Counted produce low byte first on any host, whereas memcpy produces whatever order the host uses. The two agree on a little-endian machine, and the engine's relation-index sets already assert std::endian::little at compile time. I put the same kind of static_assert beside CountedEntry, so a port to another byte order fails to compile instead of silently changing the block layout. For char the order does not matter, since each character is a single byte.

On the reading side, the wide PopString already sizes S with assign and returns early when count is 0. Only its final loop, which combines chars[2 * i] and chars[2 * i + 1], needs to change. One memcpy of count * sizeof(char16_t) bytes from offset 4 does the same job. For a 7-byte entry, count is 3 / 2 = 1, so the present loop reads bytes 4 and 5 and ignores byte 6. The memcpy copies exactly those 2 bytes, so the odd trailing byte is still dropped.

Switching to std::make_unique_for_overwrite is safe only if whoever calls NewEntry fills the whole block. Push copies NBytes bytes, and CountedEntry writes 4 bytes of count plus all the character bytes, which together make up the requested size. No indeterminate byte can reach a later pop. The function is C++20, which the engine's headers already require through std::endian and defaulted comparison operators.

The handling of a negative size deserves care. Push turns a negative Size into an empty entry so that pushes and pops stay paired, and that clamp has to stay in Push. If NewEntry clamped, CountedEntry could receive an empty block and then write into it. Without the clamp, a negative size makes the array allocation throw, just as it does in Counted today. An empty string is unproblematic: its size is 4, the character copy is skipped, and the entry holds only a zero count.

Exceptions leave the stack consistent as before. Until LinkOnTop runs, the entry is owned by a unique_ptr, so a failed allocation frees it and UsStack is untouched. LinkOnTop only assigns two pointers and cannot throw. Callers notice no difference in results, including the sorter, which pushes and pops raw variables by their sizeof and still goes through a plain memcpy.

Tests should pin the layout as well as the round trip. After PushStringW(u"ab"), StackGetTopSize should be 8 and a raw Pop should return 02 00 00 00 61 00 62 00; after PushAnsiStr("abc") the size should be 7. A wide string with a character above 0xFF, such as u"\u0150sz", confirms that both bytes survive in the right order. A raw 7-byte entry read with the wide PopString should give one character, and an empty string should give a 4-byte entry that pops as empty.

@@ -2,25 +2,44 @@
  * Keeps a singly linked list of heap entries with the top in UsStack. Push copies the caller's
  * bytes into a new entry and links it on top. Every pop goes through TakeTop, whose unique_ptr
  * frees the entry once the caller is done with it. Strings are pushed as one counted block and
- * read back by PopString.
+ * read back by PopString; the block is built inside its entry, so a push copies the characters
+ * only once.
  */
 #include "engine/foundation/ZelStack.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/KxUtils.h"
+
+namespace {
+
+// An unlinked entry with room for nbytes bytes. They are not initialized: the caller fills them
+// all before it links the entry.
+std::unique_ptr<TStackEntry> NewEntry(int32_t nbytes) {
+  auto entry = std::make_unique<TStackEntry>();
+  entry->NBytes = nbytes;
+  entry->VarMem = std::make_unique_for_overwrite<uint8_t[]>(size_t(nbytes));
+  return entry;
+}
+
+// Hands the entry to the list whose first entry is top.
+void LinkOnTop(std::unique_ptr<TStackEntry> entry, TStackEntry*& top) {
+  entry->Next = top;
+  top = entry.release();
+}
+
+}  // namespace
 
 TZelStack::~TZelStack() { UnwindStack(nullptr); }
 
 void TZelStack::Push(const void* Bytes, int32_t Size) {
-  auto entry = std::make_unique<TStackEntry>();
   // A negative Size still pushes an empty entry, so pushes and pops stay paired.
-  entry->NBytes = std::max(Size, 0);
-  entry->VarMem = std::make_unique<uint8_t[]>(size_t(entry->NBytes));
+  auto entry = NewEntry(std::max(Size, 0));
   if (entry->NBytes) std::memcpy(entry->VarMem.get(), Bytes, size_t(entry->NBytes));
-  entry->Next = UsStack;
-  UsStack = entry.release();
+  LinkOnTop(std::move(entry), UsStack);
 }
 
 std::unique_ptr<TStackEntry> TZelStack::TakeTop() {
@@ -43,33 +62,26 @@
 
 namespace {
 
-// Count (32-bit, little-endian) followed by the raw characters.
+// The count and the characters are copied as they lie in memory.
+static_assert(std::endian::native == std::endian::little, "counted strings are stored low byte first");
+
+// An unlinked entry: count (32-bit, little-endian) followed by the raw characters.
 template <class Char>
-std::unique_ptr<uint8_t[]> Counted(std::basic_string_view<Char> s, int32_t& nbytes) {
+std::unique_ptr<TStackEntry> CountedEntry(std::basic_string_view<Char> s) {
   const uint32_t count = uint32_t(s.size());
+  const size_t charBytes = s.size() * sizeof(Char);
   // For u"ab" this gives 4 + 2*2 = 8 bytes: 02 00 00 00, then each character low byte first.
-  nbytes = int32_t(4 + s.size() * sizeof(Char));
-  auto mem = std::make_unique<uint8_t[]>(size_t(nbytes));
-  for (int i = 0; i < 4; ++i) mem[i] = uint8_t(count >> (8 * i));
-  for (size_t i = 0; i < s.size(); ++i)
-    for (size_t b = 0; b < sizeof(Char); ++b)
-      mem[4 + i * sizeof(Char) + b] = uint8_t(uint32_t(s[i]) >> (8 * b));
-  return mem;
+  auto entry = NewEntry(int32_t(4 + charBytes));
+  std::memcpy(entry->VarMem.get(), &count, 4);
+  if (charBytes) std::memcpy(entry->VarMem.get() + 4, s.data(), charBytes);
+  return entry;
 }
 
 }  // namespace
 
-void TZelStack::PushAnsiStr(std::string_view S) {
-  int32_t nbytes = 0;
-  auto mem = Counted(S, nbytes);
-  Push(mem.get(), nbytes);
-}
+void TZelStack::PushAnsiStr(std::string_view S) { LinkOnTop(CountedEntry(S), UsStack); }
 
-void TZelStack::PushStringW(std::u16string_view S) {
-  int32_t nbytes = 0;
-  auto mem = Counted(S, nbytes);
-  Push(mem.get(), nbytes);
-}
+void TZelStack::PushStringW(std::u16string_view S) { LinkOnTop(CountedEntry(S), UsStack); }
 
 void TZelStack::PopString(AnsiString& S) {
   std::unique_ptr<TStackEntry> top = TakeTop();
@@ -89,8 +101,7 @@
   const int32_t count = std::max(top->NBytes - 4, 0) / 2;
   S.assign(size_t(count), u'\0');
   if (count == 0) return;
-  const uint8_t* chars = top->VarMem.get() + 4;
-  for (int32_t i = 0; i < count; ++i) S[size_t(i)] = char16_t(chars[2 * i] | (chars[2 * i + 1] << 8));
+  std::memcpy(S.data(), top->VarMem.get() + 4, size_t(count) * sizeof(char16_t));
 }
 
 // A null Position, or one no longer on the stack, empties it.
